The Graph window's context menu has an entry for an argument and nothing for the highlight. On a graph larger than the view, part of an explanation's highlight can lie off screen, and the user has to pan around to find it. The menu also has no way to remove a highlight once it has been read.

While the laid-out graph carries a highlight, the context menu should offer to zoom to it and to clear it, on an argument and on empty background alike. "Why?" stays the first entry on an argument. Without a highlight, the menu stays as it is.

ShowArgumentMenu currently has one purpose. If position is negative, it returns before it builds a menu. Otherwise it builds GraphArgumentMenu with the single action "Why? (%1)", which emits ExplanationRequested. The highlight that such a request leads to has no entry in this menu, although the window keeps it in highlight_ and the nodes and edges know whether they are highlighted.

This matters because the window draws theories of up to 5000 arguments, and an explanation can involve arguments far apart. A user who has zoomed in on one node and asks "Why?" may see only one or two thick borders, while the rest of the explanation lies outside the viewport. FitAll exists, but it shows the whole graph, which is the wrong scale for a small explanation in a large theory. Clearing is possible in code, because an empty highlight passed to ShowHighlight does it, but this menu does not offer it.

I want two actions, offered when laid_out_ is true and highlight_ differs from an empty Highlight. The early return then has to apply only when there is neither a node under the point nor a highlight, so that a right click on the background works too. The view probably reports context menu requests for any point, since the function already handles a point without a node, but that connection still has to be checked. "Why?" keeps its text and stays first, and the menu keeps its object name, so code that finds the menu by name and triggers the first action on a node gets what it gets today.

The obvious alternative is to move the view from ShowHighlight itself. I reject it because the main window forwards highlights to ShowHighlight, probably as the user moves through the lines of an explanation, and a graph that jumps with every line would be hard to follow. It would also discard a position the user chose by hand. An explicit action moves the view only when asked.

For the movement, fitInView is tempting but wrong here. It would enlarge a highlight of one small node until it fills the window, and it sets the transform without regard to the limits that GraphView::Zoom keeps. Instead I compute the scale at which the bounds plus a margin of 20 scene points fit the viewport, and I cap it at the larger of the current scale and 1. So the view zooms out when the highlight does not fit, zooms in to natural size at most when it is far out, and keeps a closer scale the user already has if everything fits. Zoom comes first and centerOn second, because zooming may be anchored at the mouse and would otherwise shift the centre.

Take a viewport of 800 by 600 and a highlight whose bounds are 1560 by 260. Under the present lines, a right click on the background returns at once and the view stays where it is. Under the new lines, the bounds with their margin are 1600 by 300, the fitting scale is the smaller of 0.5 and 2, and a view at scale 2 gets Zoom(0.25) and ends at 0.5. With bounds of 160 by 60 and a view at scale 0.2, the fitting scale is 4, the cap is 1, and the factor is 5, so the view ends at scale 1.

The bounds come from the scene's items and not from highlight_. That way they cover the routed curves of the edges, which can bend well outside the box around their nodes. The walk over the items happens only when the user picks the action. If no item is highlighted at that moment, the bounds are null and the view does not move. That can happen when a new theory arrives while the menu is open, because menu.exec runs an event loop. If the zoom limit stops the view before everything fits, it is still centred on the highlight.

Clearing goes through ShowHighlight with an empty Highlight, so the stored copy and the items change together and a later layout does not bring the old highlight back. The panel that lists the explanation is not told about it. Its selected line probably stays selected, and choosing another line highlights again, which seems acceptable to me. The comments that describe the menu as offering only "Why?" have to mention the two new actions.

A test should open the menu on a node without a highlight and find just "Why?", then set a highlight and find "Why?" first with the two actions after it. On the background it should get a menu only while a highlight exists. Clearing should turn IsHighlighted and IsAttackHighlighted false. For zooming, the test should start zoomed in on one end of a wide highlight and check that the highlighted nodes lie inside the viewport afterwards, and that a tiny highlight does not push a far-out view beyond scale 1.

@@ -1,8 +1,9 @@
 // The Graph window's highlight and its arguments' context menu: an explanation picks out the
 // arguments and attacks it involves by drawing them thicker, and "Why?" on an argument asks for
-// its explanation.
+// its explanation. While there is a highlight, the menu also zooms to it and clears it.
 #include <QGraphicsScene>
 #include <QMenu>
+#include <QRectF>
 #include <algorithm>
 
 #include "app/window/graph_items.h"
@@ -11,12 +12,49 @@
 
 namespace dialectic {
 
+namespace {
+
+// The room left around the highlight when the view zooms to it, in scene points.
+constexpr double kHighlightMargin = 20.0;
+
+// The part of the scene that the highlighted nodes and edges take up; null when there are none.
+QRectF HighlightBounds(const QGraphicsScene& scene) {
+  QRectF bounds;
+  for (const QGraphicsItem* item : scene.items()) {
+    const auto* node = dynamic_cast<const NodeItem*>(item);
+    const auto* edge = dynamic_cast<const EdgeItem*>(item);
+    if ((node != nullptr && node->IsHighlighted()) ||
+        (edge != nullptr && edge->IsHighlighted())) {
+      bounds = bounds.united(item->sceneBoundingRect());
+    }
+  }
+  return bounds;
+}
+
+// Centres the view on the bounds, at a scale that shows them whole as far as the view's zoom
+// limits allow. Null bounds leave the view alone.
+void ZoomToBounds(GraphView& view, const QRectF& bounds) {
+  if (bounds.isNull()) return;
+  const QRectF shown = bounds.adjusted(-kHighlightMargin, -kHighlightMargin, kHighlightMargin,
+                                       kHighlightMargin);
+  const QSize room = view.viewport()->size();
+  const double fitting = std::min(room.width() / shown.width(), room.height() / shown.height());
+  // A small highlight is not blown up to fill the view: natural size is enough, or the present
+  // scale where that is closer.
+  const double scale = std::min(fitting, std::max(view.Scale(), 1.0));
+  view.Zoom(scale / view.Scale());
+  // Last, since zooming may move the centre.
+  view.centerOn(shown.center());
+}
+
+}  // namespace
+
 // Keeps an explanation's highlight and draws it on the laid-out graph. ShowHighlight stores a copy
 // of the highlight, with each argument or attack that lies outside the graph's current size
 // dropped. ApplyHighlight then marks each node and edge item by whether it belongs to that copy,
 // and returns at once while laid_out_ is false, so highlight_ is what a later call applies.
 // IsHighlighted and IsAttackHighlighted read the items' state back. ShowArgumentMenu offers Why?
-// for the node under a point.
+// for the node under a point and, on a node or beside one, the actions on a highlight that shows.
 void GraphWindow::ShowHighlight(const Highlight& highlight) {
   const int size = graph_->Size();
   const auto outside = [size](int position) { return position < 0 || position >= size; };
@@ -77,11 +115,20 @@
       break;
     }
   }
-  if (position < 0) return;
+  const bool highlighted = laid_out_ && highlight_ != Highlight{};
+  if (position < 0 && !highlighted) return;
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("GraphArgumentMenu"));
-  menu.addAction(tr("Why? (%1)").arg(ShownName(position)), this,
-                 [this, position] { emit ExplanationRequested(position); });
+  if (position >= 0) {
+    menu.addAction(tr("Why? (%1)").arg(ShownName(position)), this,
+                   [this, position] { emit ExplanationRequested(position); });
+  }
+  if (highlighted) {
+    if (position >= 0) menu.addSeparator();
+    menu.addAction(tr("Zoom to the highlight"), this,
+                   [this] { ZoomToBounds(*view_, HighlightBounds(*scene_)); });
+    menu.addAction(tr("Clear the highlight"), this, [this] { ShowHighlight(Highlight{}); });
+  }
   menu.exec(view_->viewport()->mapToGlobal(point));
 }
 
